A user's penalty is recorded both as a hold in the user table and as an end time, and the two can disagree. When SetSettings changes the user pace, or when the user table has no room for the hold, TakeUser accepts the user's logins while IsPenalized still reports a penalty. While users are paced, a running penalty that IsPenalized reports should also make TakeUser refuse, with the same wait as a held user gets today. This includes a penalty given while users were not paced, once pacing is turned on. Unpaced users should still log in freely.

A penalty lives in two places. Penalize calls m_users.Hold, which empties the user's bucket until the penalty ends, and it also stores the end time in m_penalties. TakeUser looks only at the table and IsPenalized looks only at the map, so the class gives a consistent answer only as long as both records survive together.

They do not always survive together. SetSettings calls m_users.SetInterval when the user interval or burst changes, and SetInterval clears every bucket, including the held ones. Nothing touches m_penalties at that point, so the hold is gone while the end time remains. A second way to disagree is a full table: Hold has to insert a bucket for a user it does not know, and when all the remembered users are busy it gives up silently. Penalize then still records the end time.

With the default settings, suppose a user is penalized at 5000, so the penalty ends at 65000. At 10000 the user interval is changed from 3000 to 2000. At 20000 TakeUser finds no bucket, creates a full one and returns 0, and it does the same for the rest of the burst of 5. The sixth login at that moment is refused with a wait of 2000, which is ordinary pacing, yet IsPenalized returns true and the console would probably be told about a penalty that is not what stopped it.

I want the map to decide whether a penalty is running, because it is the record that a pace change leaves alone and that has an entry even when the table had no room. TakeUser therefore asks the map first, and IsPenalized asks it through the same helper, PenaltyLeftMs. Sharing the comparison keeps the boundary identical: at 64999 one millisecond is left, and at 65000 the penalty is over and its entry is dropped. Dropping it from TakeUser as well is harmless, since an ended penalty no longer refuses anything.

The wait must not change for users who are held correctly today. A held bucket starts filling at the end of the hold and needs one full interval for a login, so the table's answer is the remaining penalty plus nUserIntervalMs. TakeUser returns exactly that sum. In the example, the login at 20000 now gets 45000 plus 2000, which is 47000. Without the settings change both the present code and the new code give 48000. Returning only the remaining penalty would look simpler, but it would invite the console back at 65000, when its bucket is still empty.

The hold in the table is still needed, because it is what leaves the user without a burst after the penalty. If I only consulted the map, a user penalized before a pace change could wait silently until 66000 and then find a full bucket. So SetSettings sets the holds again right after SetInterval. It has no current time, and adding a parameter would affect its callers, but Hold can take the end time for both of its time arguments. A penalty already over then simply yields a bucket that has been filling since its end. At 66000 the user in the example has 1000 units out of 2000 and waits another 1000.

Those holds all fit, because the table has just been emptied and Penalize bounds m_penalties by the same MAX_SOURCES. For the full table I let TakeUser repeat the Hold while the penalty runs. Repeating it on a bucket that is already held changes nothing, and if a place has become free in the meantime, the user is also paced correctly afterwards. If the table stays full, the login is still refused, since the answer comes from the map. The alternative of evicting a busy user to make room would hand that user a fresh burst, which the table deliberately avoids.

An interval of 0 means that users are not paced, and today a penalty does not hold them back in that case. I keep that by consulting the map only when nUserIntervalMs is not 0. One consequence is intended: a penalty given while pacing is off starts to refuse logins if pacing is turned on before it ends, which matches what IsPenalized already says about it.

Tests should pin the pace change example with its wait of 47000, and the refusal at 66000 with a wait of 1000. They should also fill the user table with busy users, penalize one more and expect a refusal, and switch the interval from 0 to a real value during a penalty. A last case should check that an interval of 0 still returns 0 during a penalty.

@@ -1,20 +1,44 @@
 /*
  * Decides whether a login may proceed now by taking from one of two pace tables, one keyed by user
- * and one by address, and answers 0 or a wait in milliseconds. A penalty is recorded twice: as a
- * hold in the user table, which refuses the logins, and as an end time in a map, which lets
- * IsPenalized give the reason. One mutex guards all of it.
+ * and one by address, and answers 0 or a wait in milliseconds. A penalty is recorded twice: as an
+ * end time in a map, which refuses the logins of a paced user until then and lets IsPenalized give
+ * the reason, and as a hold in the user table, which leaves the user without a burst afterwards.
+ * One mutex guards all of it.
  */
 #include "LoginPace.h"
 
 #include <algorithm>
 
+namespace
+{
+// How many milliseconds of the user's penalty are left, 0 when none is running. A penalty that is
+// over is dropped from the map.
+int64_t PenaltyLeftMs(std::unordered_map<std::string, int64_t>& penalties, const std::string& strUser,
+                      int64_t nNowMs)
+{
+    auto it = penalties.find(strUser);
+    if (it == penalties.end())
+        return 0;
+    if (it->second > nNowMs)
+        return it->second - nNowMs;
+    penalties.erase(it);
+    return 0;
+}
+} // namespace
+
 void CLoginPace::SetSettings(const CLoginPaceSettings& settings)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // What the tables hold stays unless their pace changes.
+    // What the tables hold stays unless their pace changes; the penalties stay even then.
     if (settings.nUserIntervalMs != m_settings.nUserIntervalMs || settings.nUserBurst != m_settings.nUserBurst ||
         m_users.GetSourceCount() == 0)
+    {
         m_users.SetInterval(settings.nUserIntervalMs, settings.nUserBurst);
+        // SetInterval has emptied the table, so the holds are set again. The end alone is enough:
+        // the bucket of a penalty already over has been filling since that end.
+        for (const auto& [strUser, nEndMs] : m_penalties)
+            m_users.Hold(strUser, nEndMs, nEndMs);
+    }
     // The empty-table test matters on the constructor's call: the settings then equal the defaults
     // already in m_settings, and without it the tables would never receive their pace.
     if (settings.nAddressIntervalMs != m_settings.nAddressIntervalMs ||
@@ -41,12 +65,26 @@
 int64_t CLoginPace::TakeUser(const std::string& strUser, int64_t nNowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Users who are not paced are not held back by a penalty either.
+    if (m_settings.nUserIntervalMs != 0)
+    {
+        const int64_t nLeftMs = PenaltyLeftMs(m_penalties, strUser, nNowMs);
+        if (nLeftMs > 0)
+        {
+            // Changes nothing when the hold is there, and sets it when the table had no room before.
+            m_users.Hold(strUser, nNowMs, nNowMs + nLeftMs);
+            // The bucket fills only from the end of the penalty, and a login takes one interval.
+            return nLeftMs + m_settings.nUserIntervalMs;
+        }
+    }
     return Take(m_users, strUser, nNowMs);
 }
 
 void CLoginPace::Penalize(const std::string& strUser, int64_t nNowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A table full of busy users has no room for the hold; TakeUser then refuses by the map alone
+    // and tries the hold again.
     m_users.Hold(strUser, nNowMs, nNowMs + m_settings.nPenaltyMs);
     // A user already in the map is overwritten without growing it, so room is made only for a new
     // one.
@@ -65,13 +103,7 @@
 bool CLoginPace::IsPenalized(const std::string& strUser, int64_t nNowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_penalties.find(strUser);
-    if (it == m_penalties.end())
-        return false;
-    if (it->second > nNowMs)
-        return true;
-    m_penalties.erase(it);
-    return false;
+    return PenaltyLeftMs(m_penalties, strUser, nNowMs) > 0;
 }
 
 size_t CLoginPace::GetEntryCount()
